ReportTable::ToText spells out the column alignment rule twice, once for the header line and once for the rows, and computes the padding differently in each. A change made to one copy but not the other would shift headers against their cells. State the rule in a single place that both lines use. The printed text must stay byte for byte the same, because the client's parser reads it.

ToText builds the header line and the row lines with the same layout. Text columns are padded with blanks on the right, and the number kinds are padded on the left so that digits line up. Both loops carry their own copy of that branch on `c.kind == TextColumn`. They also compute the padding in different forms: the header uses `c.width > 1 ? c.width - 1 : 0`, while the cells compare `text.size()` with `c.width` before subtracting. A reader has to work out that these are the same formula, with the header being a text of length one. Anyone who changes the alignment, for example for a new column kind, has to remember both places, and missing one moves a header away from the figures below it.

I move the rule into a helper in the file's anonymous namespace, `AppendAligned`, which takes the output string, the text, the column width and the column kind. The header passes its single character as a `std::string_view` of length 1, and a cell passes the result of `CellText`. That result is a temporary, but it lives until the end of the call, so viewing it is safe. A private member function would also work, but it would need a declaration in the header file, and the rule needs nothing from the table except a width and a kind. Taking those two values instead of a `Column` also avoids the problem that `Column` is a private type that a free function cannot name.

The comparison before the subtraction has to survive, because the sizes are unsigned. With `c.width` at 0 and a header of length 1, a plain subtraction would wrap to a huge count. In the helper, 1 is not less than 0, so the padding is 0, and width 1 gives 0 in the same way. This matches what the header's own test against 1 yields today, so the separate formula is no longer needed.

Take a real column of width 5 with header `D`. The present header branch computes 4 and writes four blanks and then `D`; the helper computes 5 - 1 = 4 and writes the same. A cell `3.00` in that column gets one blank in front under both versions, and `12.25` gets none. For a text column of width 5 with header `N`, both versions write `N` followed by four blanks, including the trailing ones.

Those trailing blanks matter, because the client's report parser reads these tables and the printed bytes are a file format. I therefore leave the two-blank separator and the line feeds where they are. A test should compare the full `ToText` string of a small table with one text and one number column, where some cells are shorter than the column width. It should also cover a text column whose cells are all empty, since there the width stays 0 and the header has to print without padding.

@@ -32,6 +32,22 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Appends the text filled up with blanks to the column's width: after the text in a text column,
+// before it in a number column. Headers and cells both go through here, so they stay in line.
+void AppendAligned(std::string& out, std::string_view text, int width, int kind) {
+    // Compared before subtracting, because the sizes are unsigned and a text longer than the width
+    // would wrap to a huge padding.
+    const size_t columnWidth = static_cast<size_t>(width);
+    const size_t pad = text.size() < columnWidth ? columnWidth - text.size() : 0;
+    if (kind == ReportTable::TextColumn) {
+        out += text;
+        out.append(pad, ' ');
+    } else {
+        out.append(pad, ' ');
+        out += text;
+    }
 }
 
 }  // namespace
@@ -227,33 +243,15 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const Column& c = m_columns[i];
         if (i) out += "  ";
-        // The header is one character, so a column of width 5 gets 4 blanks, after the header for
-        // text and before it for numbers. Width 0 or 1 needs none.
-        const size_t pad = c.width > 1 ? static_cast<size_t>(c.width - 1) : 0;
-        if (c.kind == TextColumn) {
-            out += c.header;
-            out.append(pad, ' ');
-        } else {
-            out.append(pad, ' ');
-            out += c.header;
-        }
+        // The header is a text of one character, so a column of width 5 gets 4 blanks.
+        AppendAligned(out, std::string_view(&c.header, 1), c.width, c.kind);
     }
     out += '\n';
     for (const std::vector<Cell>& row : m_rows) {
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const Column& c = m_columns[i];
             if (i) out += "  ";
-            const std::string text = CellText(c, row[i]);
-            // Compared before subtracting, because the sizes are unsigned and a longer text would
-            // wrap to a huge padding.
-            const size_t pad = text.size() < static_cast<size_t>(c.width) ? c.width - text.size() : 0;
-            if (c.kind == TextColumn) {
-                out += text;
-                out.append(pad, ' ');
-            } else {
-                out.append(pad, ' ');
-                out += text;
-            }
+            AppendAligned(out, CellText(c, row[i]), c.width, c.kind);
         }
         out += '\n';
     }
